World is meant for use from any thread, but its lists are not safe under concurrent use. Name and local-computer lookups, cluster lookups and RemoveComputer hold FMutex while they call into computers or clusters. This can deadlock with a thread that holds such an entry's lock and asks the world for a list. AddComputer and AddCluster check a name and append later, so two simultaneous calls can both succeed with one name, or leave two local computers. FMutex should cover only the lists, and concurrent adds should respect the same rules as sequential ones. Single-threaded results and messages must stay as they are.

The header describes FMutex as guarding the lists only and never being held during a call into a computer. ComputerNamed does not keep to that. It locks FMutex and then calls Name() on each entry, and every member of Computer takes that computer's own recursive mutex for the length of the call. LocalComputer does the same with IsLocal(), and RemoveComputer does it inside the predicate of its std::find_if. FindCluster holds FMutex while it calls Answers() on each Cluster, which has a mutex of its own.

That fixes a lock order of FMutex first and the entry's mutex second. The reverse order is easy to produce. Computer::Lock() is public and meant for read-modify-write sequences, so a thread may hold the lock of PC1 and then call Computers(), which needs only FMutex. If another thread is inside ComputerNamed("PC1") at that moment, it holds FMutex and waits for PC1's mutex, while the first thread holds PC1's mutex and waits for FMutex. Neither can go on.

The second weakness is in the adding functions. AddComputer asks ComputerNamed whether the name exists, builds the computer, runs InstallCimv2, and only then locks FMutex and pushes. The answer to the name check is out of date by the time it matters, and building the classes makes the gap a long one. AddCluster has the same shape with FindCluster and a shorter gap.

Take two threads that both call AddComputer with the name "PC1" on an empty world. Under the present lines both calls of ComputerNamed return null, both threads build a computer, and both push it. FComputers then holds two entries named PC1. ComputerNamed always returns the first, and RemoveComputer("PC1") removes only the first, after which the second one suddenly answers to the name.

The local flag suffers in the same way. The rule is one local computer per world, and it is enforced by clearing i.Local when LocalComputer() already finds one. Two simultaneous adds with Local set can both find none, and both computers stay local.

The lookups are simple to put right: copy the list under FMutex, release it, and search the copy. Computers() and Clusters() already return such copies, so ComputerNamed, LocalComputer and FindCluster can each become a search over one of them. The price is a copied vector of shared pointers per lookup, which I accept for simulated worlds. The order of the search is the order of the list, so the first match is the same one as today.

For the adds, the obvious remedy is to repeat the name check under the final lock. I reject it because that check calls Name() on the entries, which is exactly what must not happen under FMutex. A second mutex that serialises all adds would also work, but it would need a new member in the class, and it would be held during the whole build of a computer. I prefer an optimistic append. It copies the list, checks the copy without a lock, then locks and compares the list with the copy. If they are equal it pushes, otherwise it starts again with a fresh copy.

The comparison is between shared pointers, so it is cheap and calls into no entry. It is also reliable, because the copy keeps its entries alive and no address can be reused while the comparison relies on it. A retry happens only when some other call has really changed the list, so the threads cannot keep each other from progressing for ever. With the two "PC1" threads, the first append wins. The second finds a different list, checks again, and raises WorldError with the existing text, computer "PC1" exists already.

Destruction needs some care in this loop. If the copy were a variable reused across rounds and refilled under the lock, the refill could drop the last reference to a computer that has just been removed, and its destructor would run while FMutex is held. I therefore give every round its own copy, declared before the final lock. C++ destroys locals in reverse order, so the lock is released before the copy lets go of its entries, on a retry as well as on success.

AddComputer keeps its early name check, so that a taken name is refused before any classes are built, just as now. The check is then repeated at the append, and both places share one helper so that the message exists once. AddCluster needs only the check at the append, because creating the Cluster object beforehand is cheap and has no effect on the world. The empty-name checks still come first in both functions.

For the local flag I decide again at the append, from the flag the caller passed and the list actually being joined. If the result differs from what the computer was built with, UpdateInfo corrects it before the computer enters the list. Setting the flag in both directions, and not only clearing it, matters on a retry: if the other local computer has been removed in the meantime, the new one becomes local as asked. Computer.h says that the CIMV2 rows follow UpdateInfo. Whether InstallCimv2 stores anything else that depends on Local still has to be checked. Without concurrent calls both decisions agree and UpdateInfo is never called.

RemoveComputer finds the computer through ComputerNamed and then erases exactly that pointer under the lock. If the pointer is no longer in the list, another thread has removed it first and is responsible for releasing its faults and stopping its processes, so returning is right. An unknown name still changes nothing, and ReleaseForever and StopProcesses still run without FMutex.

Some limits remain. Repository.h forbids holding one computer's lock while locking another's, and a name lookup locks every computer it passes in turn, so calling ComputerNamed with a computer's lock held is still wrong in a world of several computers. What becomes safe is asking for the plain lists in that situation. A computer renamed through UpdateInfo after it was added is not checked against the other names, and that stays as it is.

A test for the lock order can be fairly direct: hold PC1's Lock() on one thread, start ComputerNamed("PC1") on another, and after a short wait call Computers() on the first. It has to return. For the adds, several threads released together should add the same name, with exactly one success, a WorldError for each of the others, and one entry in Computers(). The same pattern with distinct names and Local set should leave exactly one computer whose IsLocal() is true, and a cluster version should count the entries in Clusters(). The sequential duplicate, "pc1" after "PC1", should keep raising the same text as today.

@@ -190,6 +190,63 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using ComputerList = std::vector<std::shared_ptr<Computer>>;
+using ClusterList = std::vector<std::shared_ptr<Cluster>>;
+
+// The three searches below are given a copy of a list, never the world's own one: every entry locks
+// itself to answer, and FMutex must not be held while it does. Each returns the first match in list
+// order, or null.
+std::shared_ptr<Computer> NamedIn(const ComputerList& computers, const QString& name) {
+    for (const auto& c : computers)
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
+    return nullptr;
+}
+
+std::shared_ptr<Computer> LocalIn(const ComputerList& computers) {
+    for (const auto& c : computers)
+        if (c->IsLocal()) return c;
+    return nullptr;
+}
+
+std::shared_ptr<Cluster> AnsweringIn(const ClusterList& clusters, const QString& name) {
+    for (const auto& c : clusters)
+        if (c->Answers(name)) return c;
+    return nullptr;
+}
+
+void RefuseTakenName(const ComputerList& present, const QString& name) {
+    if (NamedIn(present, name))
+        throw WorldError(QStringLiteral("computer \"%1\" exists already").arg(name));
+}
+
+// Appends the item to a list of the world after settle has dealt with the entries it joins: settle
+// throws to refuse the item, or adjusts it. It calls into the entries and so runs without the
+// mutex. If the list has changed by the time the mutex is taken again, settle's answer is out of
+// date and everything is repeated with the new entries.
+template <class T, class F>
+void AppendSettled(std::mutex& mutex, std::vector<std::shared_ptr<T>>& list,
+                   const std::shared_ptr<T>& item, F&& settle) {
+    for (;;) {
+        // A fresh copy in each round, declared before the second lock: it may hold the last
+        // reference to a removed entry, which must not be destroyed with the mutex held.
+        std::vector<std::shared_ptr<T>> seen;
+        {
+            std::scoped_lock lock(mutex);
+            seen = list;
+        }
+        settle(seen);
+        std::scoped_lock lock(mutex);
+        // Compares pointers only. The copy keeps its entries alive, so no address is reused.
+        if (list != seen) continue;
+        list.push_back(item);
+        return;
+    }
+}
+
+}  // namespace
+
 World::World() : FRecorder(std::make_shared<hostsim::Recorder>()) {
     EnsureBuiltinModules();
 }
@@ -202,8 +259,8 @@
 
 std::shared_ptr<Computer> World::AddComputer(const ComputerInfo& info) {
     if (info.Name.trimmed().isEmpty()) throw WorldError(QStringLiteral("a computer needs a name"));
-    if (ComputerNamed(info.Name))
-        throw WorldError(QStringLiteral("computer \"%1\" exists already").arg(info.Name));
+    // Refuses a taken name before anything is built; the check that counts comes with the append.
+    RefuseTakenName(Computers(), info.Name);
     // The caller's info stays as it was; the adjustments below go into this copy, from which the
     // computer is built.
     ComputerInfo i = info;
@@ -236,11 +293,17 @@
     // stack this throws std::bad_weak_ptr.
     auto computer = std::make_shared<hostsim::Computer>(shared_from_this(), i);
     // Done before the computer enters the list, so a lookup from another thread cannot find it
-    // without its classes. The lookups above lock FMutex themselves, which is why the lock starts
-    // only after this step.
+    // without its classes.
     InstallCimv2(*computer);
-    std::scoped_lock lock(FMutex);
-    FComputers.push_back(computer);
+    AppendSettled(FMutex, FComputers, computer, [&](const ComputerList& present) {
+        // Another thread may have added a computer of this name during the build.
+        RefuseTakenName(present, info.Name);
+        // The same goes for the local computer. Decided from the caller's wish each time, so a
+        // repeated round can also give the flag back.
+        const bool local = info.Local && !LocalIn(present);
+        if (computer->IsLocal() != local)
+            computer->UpdateInfo([local](ComputerInfo& own) { own.Local = local; });
+    });
     return computer;
 }
 
@@ -255,17 +318,16 @@
 }
 
 void World::RemoveComputer(const QString& name) {
-    // Declared outside the locked block so that the computer outlives its removal from the list,
-    // and the release and stop below run without holding FMutex. An unknown name is no error and
+    // Held outside the locked block so that the computer outlives its removal from the list, and
+    // the release and stop below run without holding FMutex. An unknown name is no error and
     // changes nothing.
-    std::shared_ptr<hostsim::Computer> gone;
+    const auto gone = ComputerNamed(name);
+    if (!gone) return;
     {
         std::scoped_lock lock(FMutex);
-        auto it = std::find_if(FComputers.begin(), FComputers.end(), [&](const auto& c) {
-            return c->Name().compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const auto it = std::find(FComputers.begin(), FComputers.end(), gone);
+        // Another thread has removed it since the lookup and sees to the rest.
         if (it == FComputers.end()) return;
-        gone = *it;
         FComputers.erase(it);
     }
     gone->GetFaults().ReleaseForever();
@@ -273,10 +335,7 @@
 }
 
 std::shared_ptr<Computer> World::ComputerNamed(const QString& name) const {
-    std::scoped_lock lock(FMutex);
-    for (const auto& c : FComputers)
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    return NamedIn(Computers(), name);
 }
 
 // Finds who answers a server text, computers before clusters. Unlike ComputerNamed, which compares
@@ -326,10 +385,7 @@
 }
 
 std::shared_ptr<Computer> World::LocalComputer() const {
-    std::scoped_lock lock(FMutex);
-    for (const auto& c : FComputers)
-        if (c->IsLocal()) return c;
-    return nullptr;
+    return LocalIn(Computers());
 }
 
 std::vector<std::shared_ptr<Computer>> World::Computers() const {
@@ -339,15 +395,13 @@
 
 std::shared_ptr<Cluster> World::AddCluster(const ClusterData& data) {
     if (data.Name.trimmed().isEmpty()) throw WorldError(QStringLiteral("a cluster needs a name"));
-    // FindCluster goes by Answers, so a name that an existing cluster already answers is refused
-    // as well.
-    if (FindCluster(data.Name))
-        throw WorldError(QStringLiteral("cluster \"%1\" exists already").arg(data.Name));
     auto cluster = std::make_shared<Cluster>(data);
-    {
-        std::scoped_lock lock(FMutex);
-        FClusters.push_back(cluster);
-    }
+    AppendSettled(FMutex, FClusters, cluster, [&](const ClusterList& present) {
+        // The search goes by Answers, so a name that an existing cluster already answers is
+        // refused as well.
+        if (AnsweringIn(present, data.Name))
+            throw WorldError(QStringLiteral("cluster \"%1\" exists already").arg(data.Name));
+    });
 #if ORRIN_HOSTSIM_HAS_VIRT
     // Runs after the lock is released and with the cluster already in the list, so code called
     // from here can look it up through the world.
@@ -357,10 +411,7 @@
 }
 
 std::shared_ptr<Cluster> World::FindCluster(const QString& name) const {
-    std::scoped_lock lock(FMutex);
-    for (const auto& c : FClusters)
-        if (c->Answers(name)) return c;
-    return nullptr;
+    return AnsweringIn(Clusters(), name);
 }
 
 std::vector<std::shared_ptr<Cluster>> World::Clusters() const {
